The buttons and the page keys move through the journal by the same rules, yet those rules are written out twice, in `move` and in `moveBy`. Both copies decide which line is next and when the first or last line has been reached, and only the wording of their end messages differs. A correction to one copy can easily miss the other. State the moving rules once, so that each of the two functions shows just what is its own. The line reached, the message texts and the redisplay must stay as they are for every button and key.

`move` and `moveBy` do the same job for two input devices. `move` takes a `NavButton` and `moveBy` takes a `PageKey`. Once `move` has returned for `Exit`, each of them first deals with an empty journal, then reads `current()` into `cur`, runs a `switch`, and finally calls `redisplay()`. The two switches have the same four moves in them: go to record 0, call `goLast()`, go one line back, or go one line forward.

The two inner branches are also the same. A step back compares `cur <= 0` and either gives a message or calls `y.setCurrent(cur - 1)`. A step forward compares `cur >= recordCount() - 1` and either gives a message or calls `y.setCurrent(cur + 1)`. The only real difference is the text: the buttons say "PRVÝ ZÁZNAM" and "POSLEDNÝ ZÁZNAM", while the page keys say "Prvý záznam." and "Posledný záznam.". To confirm that, a reader has to compare the two switches case by case, because only the comment above `moveBy`, which calls it the page key version of `move`, says that they are meant to agree.

The copies already differ in what they explain. The comment about the line staying put at either end, with its example of 10 lines, stands only in `move`. Someone who reads `moveBy` alone does not get it. The `switch` in `move` also has to carry an empty `NavButton::Exit` case, although the function returns for `Exit` at its top. None of this is a fault in behaviour, but it is an awkward way to say that two inputs share one rule.

I want one function that makes the step and receives the two end texts as arguments. The natural type for the step is `NavButton`, since `First`, `Previous`, `Next` and `Last` already name the four moves. A second small function, `buttonOf`, translates a `PageKey` into the button that makes the same step: `Home` to `First`, `End` to `Last`, `PageUp` to `Previous` and `PageDown` to `Next`. After that, `moveBy` consists of its empty check, one call with its own texts, and the redisplay.

The simplest alternative is to let `moveBy` call `move` with the translated button. That would be wrong, because the page keys would then show the buttons' wording. It would also change the message for an empty journal, since `move` adds an exclamation mark for `NavButton::Last` and `moveBy` uses "DATABÁZA JE PRÁZDNA" for every key. Giving `move` extra parameters for the texts is no better: it is a public member, and the header should not change for an internal tidy-up. Functions in an unnamed namespace of this source file need no declaration elsewhere.

I also consider a function that only computes the target record, with no value when the step would pass an end. It reads well, but `Last` would then have to become `recordCount() - 1` passed to `setCurrent`, whereas both switches call `goLast()` today. The two are probably equivalent, but I would have to check that in the open year's code, and this work gives no reason to depend on it. So `stepLine` works directly on the `store::OpenYear` and keeps calling `goLast()`.

The empty-journal check stays in each caller. The texts differ there in a way that depends on the button, and both functions return without a redisplay in that case. Moving the check into the shared function would need a third text and a result to say whether to redisplay, which is more machinery than the two short checks are worth. The comment on `stepLine` therefore states that it is meant for a journal that has lines.

Take a journal of 10 lines with record 8 current. `NavButton::Next` finds that 8 is not at or past 9, so it calls `setCurrent(9)`. With record 9 current, the same button leaves the line alone and shows "POSLEDNÝ ZÁZNAM". Under the new code `move` passes `Next` and its two texts to `stepLine`, which makes the same comparison against `y.omra().recordCount() - 1`, so both results are the same as before.

For the page keys, take record 0. `PageUp` satisfies `cur <= 0` today and shows "Prvý záznam.". In the new code `buttonOf` turns it into `NavButton::Previous`, `stepLine` meets the same condition, and the text is the one `moveBy` handed over, so the user still reads "Prvý záznam.". From record 4, `PageUp` calls `setCurrent(3)` both before and after. In all these cases `redisplay()` still follows, including when only a message is given.

`Exit` needs a little care. `move` still returns for it before anything else, so a click on the exit button never gets as far as `stepLine`. The `switch` there keeps an `Exit` case so that every enumerator is handled, and the comment says that it does nothing. `buttonOf` needs a return after its own `switch` for a value outside the enumeration. It returns `Exit`, which leads to no step, and that matches a `PageKey` that falls through the present `switch` without effect.

Once the switches are gone, the local reference `y` has a single use left in each member function, so I drop it and pass `*m_session.year` directly. `m_ui` is passed at the time of the call as well, so the texts go to whichever UI port the editor holds at that moment. The signatures of `move` and `moveBy` stay as they are, and so does the comment above `moveBy`, which is still true.

A test should pin down both wordings at both ends: `Previous` and `PageUp` on record 0, and `Next` and `PageDown` on the last record, each with its exact text and with `current()` unchanged. It should also check one ordinary step in each direction for both inputs, together with `Home` and `End`, because a swapped pair in `buttonOf` is the most likely slip here. The tests of the program already press `NavButton::Next` through `navigationClicked`, and that path should give the same result without any change to them.

@@ -346,35 +346,56 @@
 
 // --- moving -----------------------------------------------------------------------------------
 
-void JournalEditor::move(NavButton b)
-{
-    if (b == NavButton::Exit)
-        return;
-    store::OpenYear &y = *m_session.year;
-    if (isEmpty()) {
-        m_ui->status(b == NavButton::Last ? u"DATABÁZA JE PRÁZDNA!"_s : u"DATABÁZA JE PRÁZDNA"_s);
-        return;
-    }
-    const int cur = current();
+namespace {
+
+// The button that makes the same step as a page key.
+NavButton buttonOf(PageKey k)
+{
+    switch (k) {
+    case PageKey::Home: return NavButton::First;
+    case PageKey::End: return NavButton::Last;
+    case PageKey::PageUp: return NavButton::Previous;
+    case PageKey::PageDown: return NavButton::Next;
+    }
+    return NavButton::Exit;
+}
+
+// Makes the line that the button leads to the current one, in a journal that has lines. At either
+// end the line stays put and the text for that end is given. With 10 lines, Next works up to
+// record 8 and reports the end at record 9. Exit is no step and does nothing.
+void stepLine(store::OpenYear &y, ui::UiPort &port, NavButton b, const QString &atFirst, const QString &atLast)
+{
+    const int cur = y.current();
     switch (b) {
     case NavButton::First: y.setCurrent(0); break;
     case NavButton::Last: y.goLast(); break;
     case NavButton::Previous:
-        // At either end the line stays put and a message is given. With 10 lines, Next works up to
-        // record 8 and reports the end at record 9.
         if (cur <= 0)
-            m_ui->status(u"PRVÝ ZÁZNAM"_s);
+            port.status(atFirst);
         else
             y.setCurrent(cur - 1);
         break;
     case NavButton::Next:
-        if (cur >= recordCount() - 1)
-            m_ui->status(u"POSLEDNÝ ZÁZNAM"_s);
+        if (cur >= y.omra().recordCount() - 1)
+            port.status(atLast);
         else
             y.setCurrent(cur + 1);
         break;
     case NavButton::Exit: break;
     }
+}
+
+} // namespace
+
+void JournalEditor::move(NavButton b)
+{
+    if (b == NavButton::Exit)
+        return;
+    if (isEmpty()) {
+        m_ui->status(b == NavButton::Last ? u"DATABÁZA JE PRÁZDNA!"_s : u"DATABÁZA JE PRÁZDNA"_s);
+        return;
+    }
+    stepLine(*m_session.year, *m_ui, b, u"PRVÝ ZÁZNAM"_s, u"POSLEDNÝ ZÁZNAM"_s);
     redisplay();
 }
 
@@ -382,28 +403,11 @@
 // Keys::View, so no edit is running on the line it leaves.
 void JournalEditor::moveBy(PageKey k)
 {
-    store::OpenYear &y = *m_session.year;
     if (isEmpty()) {
         m_ui->status(u"DATABÁZA JE PRÁZDNA"_s);
         return;
     }
-    const int cur = current();
-    switch (k) {
-    case PageKey::Home: y.setCurrent(0); break;
-    case PageKey::End: y.goLast(); break;
-    case PageKey::PageUp:
-        if (cur <= 0)
-            m_ui->status(u"Prvý záznam."_s);
-        else
-            y.setCurrent(cur - 1);
-        break;
-    case PageKey::PageDown:
-        if (cur >= recordCount() - 1)
-            m_ui->status(u"Posledný záznam."_s);
-        else
-            y.setCurrent(cur + 1);
-        break;
-    }
+    stepLine(*m_session.year, *m_ui, buttonOf(k), u"Prvý záznam."_s, u"Posledný záznam."_s);
     redisplay();
 }
 
